The report layout tests check too little of the caller's buffer. When there is room to spare, they look at the report and a single byte after it, so a stray write further along passes, and a write just outside the buffer is not reported as a failure.

In those tests, please check all the bytes around the report, including a few on either side of the buffer. Also cover input reports and feature replies for buffer sizes from zero to slightly more than the full length. These helpers write into memory that callers own, so an off-by-one must fail clearly.

The two input tests with room to spare make a claim that they only partly check. The first gives `placeInputReport` a 64-byte buffer filled with `kUntouched`, expects a count of 6, and then compares the first 7 bytes. Its comment says that nothing past the count is written, but byte 6 is the only evidence for that. The second uses an 8-byte buffer, expects a count of 3, and compares 4 bytes.

The cause is the slice taken from `out` before the comparison. In the 64-byte case, suppose the helper wrote a 0 at index 20. The count would still be 6, the slice would still be 0, 1, 2, 3, 4, 5 and 0xEE, and the test would pass. In the 8-byte case, indexes 4 to 7 are equally unchecked. A helper that zeroed the whole remainder would be caught, because the first spare byte would change, but an isolated stray write would not.

There is a second blind spot at the edges of the buffer. In both tests the span covers the whole vector, so a write one byte before or after it lands outside the vector's storage. That is undefined behaviour, and the test has no byte of its own that it could compare to notice it. Without a sanitizer, such a mistake may well go unseen.

I want one small type, `GuardedBuffer`, that owns more bytes than it hands out. For a given `room` it allocates `room + 2 * kGuard` bytes, all set to `kUntouched`, and `out()` returns only the `room` bytes in the middle. With `kGuard` at 4, the 64-byte case owns 72 bytes, and indexes 4 to 67 of the storage are what the helper receives. A write up to 4 bytes outside the span on either side then stays in valid memory and changes a byte that the test compares.

The check belongs in the same type. `expectOnly` takes the bytes that should have been written, builds a full image of the storage with `kUntouched` everywhere else, and compares the two vectors. The stray 0 at index 20 of the span now fails, because storage index 24 should still be 0xEE. I prefer this to widening each slice, since a wider slice would still end at the span's edge and would need a second assertion for the spare bytes. The old expectations survive intact: the same 6 or 3 bytes are required, and so is the same untouched byte after them.

With that in place, stepping through buffer sizes is cheap. For input reports I use the received bytes 1 to 5 and try every `room` from 0 to 8, once with report IDs and once without. The full result is 1 to 5 when IDs are in use, and 0 followed by 1 to 5 when they are not. The expected content is the start of that result, cut to the smaller of `room` and its length, and the returned count must equal the number of bytes kept.

Two sizes show why the range matters. Without IDs and with `room` at 5, the helper must return 5 and write 0, 1, 2, 3, 4, dropping the last payload byte. At 6 it must return 6 and fit everything exactly. An implementation that forgot the prepended byte when limiting the copy would write one byte too many at 5, and that byte would land in the trailing guard. At 7 and 8 the count stays at 6 and the spare bytes must remain 0xEE.

Feature replies follow a different rule, so they get their own loop. The header promises the requested ID in byte 0, the payload after it, and zeros past the end of the reply, which means every byte of the span is written. I use a reply that starts with 9 and carries 0x11, 0x22 and 0x33, and I ask for ID 3, so copying the reply's own first byte would be noticed. At `room` 2 the buffer must hold 3 and 0x11. At 6 it must hold 3, 0x11, 0x22, 0x33, 0, 0. Calling `resize(room)` on the expected vector gives both results, because it truncates when shrinking and appends zeros when growing.

A size of 0 needs no special case in either loop. The span is empty, the expected vector is empty, and the comparison requires the 8 guard bytes to be unchanged. For input reports the count must also be 0. This complements the existing test that passes `{}`, because here the empty span points into real storage, so a wrongly written ID byte would show up in the trailing guard.

I leave out an empty received report on a device without IDs. The header probably implies a lone 0 byte and a count of 1, but it does not spell that case out, and settling it is a separate question from staying inside the buffer. The guards also have a limit: a write more than 4 bytes outside the span still escapes them. That seems acceptable, because the likely mistakes here are off by one.

Failures inside a loop need context, since `expectOnly` reports its own line and not the size being tried. A `SCOPED_TRACE` with `room`, and with the ID setting for input reports, supplies it. `expectOnly` also asserts that the expected bytes fit in `room_` before copying them, so a badly written test cannot overrun the image it builds. The new code needs `<algorithm>`, `<cstddef>` and `<span>`, which I include directly. The helpers themselves stay as they are, and the expectations follow from their documented contract.

@@ -9,8 +9,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 namespace hid {
@@ -20,22 +23,43 @@
 using ::testing::ElementsAre;
 
 constexpr std::uint8_t kUntouched = 0xEE;
+constexpr std::size_t kGuard = 4;
+
+// A caller buffer of `room` bytes with kGuard spare bytes on each side. Everything starts as
+// kUntouched, so a stray write shows up inside the buffer and just outside it.
+class GuardedBuffer {
+public:
+    explicit GuardedBuffer(std::size_t room) : bytes_(room + 2 * kGuard, kUntouched), room_(room) {}
+
+    std::span<std::uint8_t> out() { return std::span(bytes_).subspan(kGuard, room_); }
+
+    // Expects `written` at the start of the buffer and kUntouched in all other bytes, guards too.
+    void expectOnly(const std::vector<std::uint8_t>& written) const {
+        ASSERT_LE(written.size(), room_);
+        std::vector<std::uint8_t> expected(bytes_.size(), kUntouched);
+        std::copy(written.begin(), written.end(), expected.begin() + kGuard);
+        EXPECT_EQ(bytes_, expected);
+    }
+
+private:
+    std::vector<std::uint8_t> bytes_;
+    std::size_t room_;
+};
 
 TEST(InputReportLayout, PrependsIdZeroWhenTheDeviceUsesNoIds) {
     const std::vector<std::uint8_t> payload = {1, 2, 3, 4, 5};
-    std::vector<std::uint8_t> out(64, kUntouched);
-    // Five payload bytes plus the added ID give 6, and byte 6 stays untouched because nothing past
-    // the count is written.
-    EXPECT_EQ(placeInputReport(payload, false, out), 6u);
-    EXPECT_THAT(std::vector(out.begin(), out.begin() + 7),
-                ElementsAre(0, 1, 2, 3, 4, 5, kUntouched));
+    GuardedBuffer buffer(64);
+    // Five payload bytes plus the added ID give 6, and the other 58 bytes stay untouched because
+    // nothing past the count is written.
+    EXPECT_EQ(placeInputReport(payload, false, buffer.out()), 6u);
+    buffer.expectOnly({0, 1, 2, 3, 4, 5});
 }
 
 TEST(InputReportLayout, LeavesReportsWithTheirIdAlone) {
     const std::vector<std::uint8_t> report = {7, 0xA, 0xB};
-    std::vector<std::uint8_t> out(8, kUntouched);
-    EXPECT_EQ(placeInputReport(report, true, out), 3u);
-    EXPECT_THAT(std::vector(out.begin(), out.begin() + 4), ElementsAre(7, 0xA, 0xB, kUntouched));
+    GuardedBuffer buffer(8);
+    EXPECT_EQ(placeInputReport(report, true, buffer.out()), 3u);
+    buffer.expectOnly({7, 0xA, 0xB});
 }
 
 TEST(InputReportLayout, TruncatesToTheCallersBuffer) {
@@ -58,6 +82,23 @@
     EXPECT_EQ(storage[0], 0);
 }
 
+TEST(InputReportLayout, StaysInsideBuffersAroundTheReportLength) {
+    const std::vector<std::uint8_t> received = {1, 2, 3, 4, 5};
+    for (const bool usesIds : {false, true}) {
+        // A buffer with room to spare gets all of this, a smaller one only the start of it.
+        const std::vector<std::uint8_t> whole =
+            usesIds ? received : std::vector<std::uint8_t>{0, 1, 2, 3, 4, 5};
+        for (std::size_t room = 0; room <= 8; ++room) {
+            SCOPED_TRACE(::testing::Message() << "usesIds " << usesIds << ", room " << room);
+            std::vector<std::uint8_t> expected = whole;
+            expected.resize(std::min(room, whole.size()));
+            GuardedBuffer buffer(room);
+            EXPECT_EQ(placeInputReport(received, usesIds, buffer.out()), expected.size());
+            buffer.expectOnly(expected);
+        }
+    }
+}
+
 TEST(InputReportLayout, EmptyBufferGetsNothing) {
     const std::vector<std::uint8_t> payload = {1, 2};
     EXPECT_EQ(placeInputReport(payload, false, {}), 0u);
@@ -75,6 +116,19 @@
     // Byte 0 is always the ID asked for, whatever the reply's first byte says.
     placeFeatureReply(3, reply, out);
     EXPECT_THAT(out, ElementsAre(3, 0x11, 0x22, 0, 0));
+}
+
+TEST(FeatureReplyLayout, FillsExactlyTheBufferAroundTheReplyLength) {
+    const std::vector<std::uint8_t> reply = {9, 0x11, 0x22, 0x33};
+    for (std::size_t room = 0; room <= 6; ++room) {
+        SCOPED_TRACE(::testing::Message() << "room " << room);
+        // resize() cuts the layout to a small buffer and appends zeros for a large one.
+        std::vector<std::uint8_t> expected = {3, 0x11, 0x22, 0x33};
+        expected.resize(room);
+        GuardedBuffer buffer(room);
+        placeFeatureReply(3, reply, buffer.out());
+        buffer.expectOnly(expected);
+    }
 }
 
 TEST(FeatureReplyLayout, TruncatesALongReplyAndToleratesAnIdOnlyReply) {
